On a terminal with too few rows for the whole "please make it larger" notice, the last lines are simply left out. On a narrow terminal of only two rows, the part that is lost includes the size MOVILEX needs, which is the one thing the user has to know. Where the full notice has more lines than the terminal has rows, show a shorter wording that fits the height and still states the needed size. Where the full notice fits, it should read exactly as it does now, and `too_small_notice` should keep returning what it returns today.

The notice is made of four phrases: what MOVILEX needs, the size 80 x 25, the terminal's own size, and the request to enlarge it. `too_small_notice` lays them out for the width only. It receives `rows`, but just to quote it in the text. `show_notice` then centres the lines and stops printing when `top + i` reaches `LINES`, so whatever does not fit disappears from the bottom. The comment there says as much.

The trouble is that the phrases run from introduction to facts. Cutting from the bottom therefore keeps the introduction and drops the facts. A narrow terminal makes it worse, because the phrases break into words and take more lines, so narrow and low together is the worst case.

Take 20 columns by 2 rows. The full notice becomes six lines: "MOVILEX needs a", "terminal", "of at least 80 x 25.", "This one is 20 x 2:", "please make it" and "larger." Today only the first two are printed, and the user learns that MOVILEX needs a terminal. At 20 by 4 the first four lines appear, so the needed size is there, but the text ends in a colon with nothing after it.

I want a list of shorter wordings, from the fullest to the barest, and to take the first whose lines fit the height. The first shorter form drops the request, which the stated size implies anyway, and ends the sentence about the terminal's own size with a full stop. The next drops that size as well. Then comes "MOVILEX needs 80 x 25.", and last just "80x25". At 20 by 2 the first two of these make four and three lines, and the third makes "MOVILEX needs" and "80 x 25.", which fits. At 20 by 4 the first shorter form makes exactly four lines and ends with "This one is 20 x 4."

The simpler alternative is to put the size first in the existing notice, so that cutting from the bottom hurts less. That would change the text on terminals where it reads well today, and it would still leave broken sentences on low ones. Scrolling the notice or abbreviating words on the fly is more machinery than a message of four phrases deserves. Fixed wordings are easy to read in the source and easy to judge.

I also don't want to put the choice inside `too_small_notice`. It is a public function with a simple meaning, and its tests expect exact lines for 60 by 20 and 20 by 20. Keeping it as the full notice for a given width leaves that meaning alone. The choice by height belongs to a separate helper, `notice_for_height`, which starts from `too_small_notice` and moves to a shorter form only while the lines outnumber the rows.

The shorter forms need the same line breaking as the full one, so the body of `too_small_notice` becomes a helper, `lines_of`, that takes the phrases as a parameter. The width clamp, the placing of parts and the cutting of an overlong word stay as they are. `too_small_notice` then passes its own phrases to it and returns the same lines as before. The worked example in the comment about the joining blank speaks of "the first two phrases", so it has to say that it means the full notice, since the helper now serves other phrases too.

The last form is written without blanks on purpose. It is a single word, and a single word always gives one line, so the search always ends with something that fits a terminal of at least one row, and the last form needs no check of its own. Being five characters long, it also stays whole down to five columns. Below that it is cut to the width, just as any overlong word is today. The selection looks at height alone: on a very narrow terminal with plenty of rows, the full notice is still used and its words are cut as they are now.

With the lines guaranteed to fit, the extra bound in the printing loop of `show_notice` has no work left, and its comment would be false. Both can go, replaced by a remark on why every line has a row. The centring stays the same. The terminal host calls `resized()` on a size change, which asks for a full redraw, so I expect the wording to be chosen afresh as the user drags the window larger.

The existing expectations on `too_small_notice` should pass untouched. What is worth checking beyond them is the text on a very low terminal: 20 by 2 should show the needed size, 20 by 4 should end in a full stop, and 20 by 1 should show only "80x25". A terminal of 20 by 6 is the boundary on that width, where the six lines of the full notice just fit and must still be shown. Since the new helper is internal to this source, those checks would have to go through the drawn screen.

@@ -33,6 +33,19 @@
   return {"MOVILEX needs a terminal", "of at least 80 x 25.",
           "This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ":",
           "please make it larger."};
+}
+
+// What stands in for the notice on a terminal too low for all of it, the fullest first. The
+// request goes first, as the size needed implies it, then the terminal's own size, then the
+// wording. The last is a single word, and so a single line at any width.
+std::vector<std::vector<std::string>> shorter_notices(int columns, int rows) {
+  const std::string own_size = std::to_string(columns) + " x " + std::to_string(rows);
+  return {
+      {"MOVILEX needs a terminal", "of at least 80 x 25.", "This one is " + own_size + "."},
+      {"MOVILEX needs a terminal", "of at least 80 x 25."},
+      {"MOVILEX needs 80 x 25."},
+      {"80x25"},
+  };
 }
 
 // The words of a phrase, a size ("N x M") as one.
@@ -58,17 +71,18 @@
   return words;
 }
 
-}  // namespace
-
-std::vector<std::string> too_small_notice(int columns, int rows) {
+// The phrases in lines of at most `columns`: each whole where it fits, else broken between its
+// words.
+std::vector<std::string> lines_of(const std::vector<std::string>& phrases, int columns) {
   // At least 1, since a zero or negative column count would make a useless or huge unsigned width.
   const std::size_t width = std::size_t(std::max(columns, 1));
   std::vector<std::string> lines;
   std::string line;
   // Onto the line, or onto a line of its own.
   auto place = [&](const std::string& part) {
-    // The 1 is the blank between the parts. At 60 columns the first two phrases make 24 + 1 + 20 =
-    // 45; the third would make 45 + 1 + 20 = 66, so it starts a new line.
+    // The 1 is the blank between the parts. On 60 columns by 20 rows the first two phrases of the
+    // full notice make 24 + 1 + 20 = 45; the third would make 45 + 1 + 20 = 66, so it starts a
+    // new line.
     if (!line.empty() && line.size() + 1 + part.size() > width) {
       lines.push_back(line);
       line.clear();
@@ -77,7 +91,7 @@
     // A single word wider than the terminal is cut to its width.
     line += part.substr(0, width);
   };
-  for (const std::string& phrase : phrases_of_notice(columns, rows)) {
+  for (const std::string& phrase : phrases) {
     if (phrase.size() <= width) {
       place(phrase);
       continue;
@@ -86,6 +100,24 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The fullest form of the notice whose lines fit the terminal's height as well as its width. The
+// shortest form makes one line, so it is taken without a check.
+std::vector<std::string> notice_for_height(int columns, int rows) {
+  std::vector<std::string> lines = too_small_notice(columns, rows);
+  for (const std::vector<std::string>& phrases : shorter_notices(columns, rows)) {
+    if (int(lines.size()) <= rows) break;
+    lines = lines_of(phrases, columns);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The full notice, whatever the height; show_notice() takes a shorter form where it is too long.
+std::vector<std::string> too_small_notice(int columns, int rows) {
+  return lines_of(phrases_of_notice(columns, rows), columns);
 }
 
 void TerminalPresenter::choose_graphics() {
@@ -280,10 +312,10 @@
   remove_image();
   werase(stdscr);
   clearok(curscr, TRUE);
-  const std::vector<std::string> lines = too_small_notice(COLS, LINES);
+  const std::vector<std::string> lines = notice_for_height(COLS, LINES);
   const int top = std::max(0, (LINES - int(lines.size())) / 2);
-  // Lines that do not fit the terminal's height are left out at the bottom.
-  for (int i = 0; i < int(lines.size()) && top + i < LINES; ++i) {
+  // Every line has a row: the form of the notice was chosen for the terminal's height.
+  for (int i = 0; i < int(lines.size()); ++i) {
     const int left = std::max(0, (COLS - int(lines[i].size())) / 2);
     mvwaddnstr(stdscr, top + i, left, lines[i].c_str(), COLS - left);
   }
